The rules for the import and export commands are scattered. `CAddIn::Execute` repeats the same check, run and refusal sequence for commands 206 to 209. The right that a command needs is written out again where the menu entries are enabled, and two command numbers reappear as bare literals in `OnReceiveFrom`. A changed right could therefore easily reach the command but not its menu entry. Each of these commands should have its number, required right, refusal text and action stated together, with the menu following the same rights. Users and the host must notice no difference.

`CAddIn::Execute` is a switch in which four of the five branches have the same shape. Commands 206, 207, 208 and 209 each ask for a right, construct one local object and call one method on it, or else call `ReportMissingRight` with a text number. The only things that vary are the right, the text, the class and the method. The default branch passes any other number to `CCmdReceiver::Execute`.

The repetition matters because the branches carry policy. Three of them ask `HasExportRight` and answer a refusal with `texts::kNoExportRight`, and nothing ties these two together. If the export right were ever combined with a second right, as `MayImport` already combines two, I would have to find three conditions here and a fourth one in `AfterFrameworkInit`.

That fourth one is the part that worries me most. `EnableByRights(MayImport(), HasExportRight())` decides whether the menu entries are enabled, while `Execute` decides whether the command runs. The two agree today, but only because the same functions are named in both places. If they drifted apart, the user would get an enabled entry that always refuses, or a disabled entry for something that is allowed.

The solution I want is a small table with one entry per command. An entry holds the number, a pointer to the right and a function that does the work. The right is a small record of its own, made up of the function that asks for it and the text that reports its lack. Three commands need the same right, so they should point at one record and not repeat the pair three times.

With that record in place, `AfterFrameworkInit` can take its two answers from `kImportRight.granted()` and `kExportRight.granted()`. The menu and the commands then read the same definitions. I keep `MayImport` as it is and let the import right refer to it, because it already expresses the two-part condition, including the short circuit that skips `HasImportRight` when `HasEisTestingRight` says no.

A smaller step would be a helper that takes a granted flag, a text and a callable, with the switch kept around it. That would shorten the branches, but each case would still name its right and its text separately, and the menu call would still have its own copy of the rule. It removes lines without removing the risk, so I prefer the table.

A `std::map` from number to handler would also work, but it brings allocation and dynamic initialisation into a file that already does careful work during static initialisation. A plain array of aggregates avoids that. The lambdas capture nothing, so they convert to ordinary function pointers, and a linear search over four entries costs nothing that matters for a command started by a user.

The rights must stay functions and must not become stored answers. The present branches ask at the moment the command arrives, so a right that changes after initialisation is respected. The record therefore stores the address of `MayImport` or `HasExportRight`, and `Execute` calls through it every time. Storing a `bool` in the table would freeze the answer at load, probably before the host can even be asked.

The order inside a command also has to stay. Today the right is checked first and the `CImport` or exporter object is constructed only when the answer is yes. The new `Execute` looks up the entry, asks for the right, reports and returns on a refusal, and only then calls `run`. The object is still a local that is destroyed when the action ends, and an exception from the action still travels out of `Execute` as it does now.

Take `Execute(209)` for a user without the export right. The present code enters the branch for 209, gets false from `HasExportRight` and calls `ReportMissingRight(texts::kNoExportRight)`. The new code finds the entry for 209, follows its pointer to `kExportRight`, gets false from the same function and reports the same text. No `CMExport` is constructed in either version. With the right granted, both construct a `CMExport` and call `Export` once.

Now take `Execute(205)`, which is what `ExecuteOptionsDialog` sends. The switch has no case for it, so it goes to `CCmdReceiver::Execute(205)`. In the new code the search returns null for 205 and the same call follows, with no right asked on the way. The null result must lead to the receiver and never to a refusal, because commands such as 200 and 201 belong there too.

`OnReceiveFrom` needs only names in place of numbers. A call with `u"Execute"` and the value 208 still runs the tester-name export and returns 1. The same name with 207 still falls through to `return 0`, because the condition accepts just that one value. It would be tempting to let the table decide which values the host may pass here, but that would widen what the host can start, and nobody asks for that. I give the enum `int` as its underlying type, so the comparison with an `intptr_t` and the calls to `Execute` need no casts.

The comment on 208 explains why tester names and machines need the export right. That reason now belongs to the right itself, so I move it to `kExportRight`, where it covers both commands. The receiver probably still uses the numbers 206, 207 and 209 as literals when it builds its menu entries. The enum keeps those values, so the two stay in step, and its comment says that other numbers go to the receiver.

Tests should pin the behaviour from outside. For each of the four commands, one case with the right refused should expect the matching text and no action, and one case with it granted should expect the action and no refusal. For import, either missing right alone must be enough to refuse. A number outside 206 to 209 should reach the receiver, and `OnReceiveFrom` should answer 1 for 208 and 0 for 207 under `u"Execute"`. A last case should compare the arguments of `EnableByRights` with what the commands allow for the same user.

@@ -20,6 +20,14 @@
 namespace VARN_M {
 namespace {
 
+// The numbers of the import and export commands; every other number is the receiver's.
+enum ETransferCommand : int {
+    kCommandImport = 206,
+    kCommandExport = 207,
+    kCommandTesterNames = 208,
+    kCommandMachineExport = 209
+};
+
 void* Factory(intptr_t value) { return new CAddIn(value); }
 
 bool gRegistered = false;
@@ -52,12 +60,12 @@
         return 1;
     }
     if (name == u"Import") {
-        Execute(206);
+        Execute(kCommandImport);
         return 1;
     }
     // The tester names have no menu entry: the host passes their command in.
-    if (name == u"Execute" && value == 208) {
-        Execute(208);
+    if (name == u"Execute" && value == kCommandTesterNames) {
+        Execute(kCommandTesterNames);
         return 1;
     }
     return 0;
@@ -71,6 +79,16 @@
 }
 
 bool MayImport() { return HasEisTestingRight() && HasImportRight(); }
+
+// What a command asks of the user's rights, with the text that names its lack.
+struct CCommandRight {
+    bool (*granted)();  // asked afresh at every call
+    int refusalText;
+};
+
+const CCommandRight kImportRight = {&MayImport, texts::kNoImportRights};
+// Tester names and machines leave the host too: their exports need this right as well.
+const CCommandRight kExportRight = {&HasExportRight, texts::kNoExportRight};
 
 // Without its language file every text of the add-in is empty: said once, naming the file, with
 // the host's text, since the add-in has none then.
@@ -81,12 +99,50 @@
     BTL::MessageBoxW(text.c_str(), MB_OK | MB_ICONERROR);
 }
 
+// An import or export command: its number, the right it needs and what it does.
+struct CTransferCommand {
+    int command;
+    const CCommandRight* right;
+    void (*run)();
+};
+
+const CTransferCommand kTransferCommands[] = {
+    {kCommandImport, &kImportRight,
+     [] {
+         CImport import;
+         import.Import();
+     }},
+    {kCommandExport, &kExportRight,
+     [] {
+         CExport exporter;
+         exporter.Export();
+     }},
+    {kCommandTesterNames, &kExportRight,
+     [] {
+         CExport_TesterNames exporter;
+         exporter.Run();
+     }},
+    {kCommandMachineExport, &kExportRight,
+     [] {
+         CMExport exporter;
+         exporter.Export();
+     }},
+};
+
+// The import or export command of that number; null for every other number.
+const CTransferCommand* FindTransferCommand(int command) {
+    for (const CTransferCommand& entry : kTransferCommands) {
+        if (entry.command == command) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CAddIn::AfterFrameworkInit() {
     CheckLanguageFile();
     BuildMenus();
-    EnableByRights(MayImport(), HasExportRight());
+    EnableByRights(kImportRight.granted(), kExportRight.granted());
     try {
         CIniFile settings;
         bool active = settings.addInActive;
@@ -120,42 +176,16 @@
 }
 
 void CAddIn::Execute(int command) {
-    switch (command) {
-        case 206:
-            if (MayImport()) {
-                CImport import;
-                import.Import();
-            } else {
-                ReportMissingRight(texts::kNoImportRights);
-            }
-            break;
-        case 207:
-            if (HasExportRight()) {
-                CExport exporter;
-                exporter.Export();
-            } else {
-                ReportMissingRight(texts::kNoExportRight);
-            }
-            break;
-        case 208:  // tester names and machines leave the host too: the export right
-            if (HasExportRight()) {
-                CExport_TesterNames exporter;
-                exporter.Run();
-            } else {
-                ReportMissingRight(texts::kNoExportRight);
-            }
-            break;
-        case 209:
-            if (HasExportRight()) {
-                CMExport exporter;
-                exporter.Export();
-            } else {
-                ReportMissingRight(texts::kNoExportRight);
-            }
-            break;
-        default:
-            CCmdReceiver::Execute(command);
-    }
+    const CTransferCommand* transfer = FindTransferCommand(command);
+    if (!transfer) {
+        CCmdReceiver::Execute(command);
+        return;
+    }
+    if (!transfer->right->granted()) {
+        ReportMissingRight(transfer->right->refusalText);
+        return;
+    }
+    transfer->run();
 }
 
 void CAddIn::RegisterFactory() { AW::CRegisteredClass::Register(TypeName(), &Factory); }
